Code that drives a multi handle cannot configure it or describe its failures here: our stand-in for libcurl provides neither curl_multi_setopt nor curl_multi_strerror, so a caller that uses one does not link. We want both available with libcurl's own signatures, so that connection limits and callbacks can be set and a CURLMcode can be logged as text. Both should still answer sensibly when libcurl cannot be opened.

The stand-in defines the libcurl functions that the program calls, and each definition forwards to the function of the same name in the opened library. A multi handle can be created and have transfers added, but there is no definition of curl_multi_setopt or curl_multi_strerror. The libcurl header declares both, so a caller compiles and then fails at link time, because the program is linked against these definitions and not against libcurl itself. The multi functions answer a CURLMcode such as CURLM_INTERNAL_ERROR, which a caller can currently log only as a number.

curl_multi_strerror is a plain forward. curl_multi_setopt needs more care because it is variadic: its third argument has to be read with the right type before it can be passed on. libcurl numbers multi options with the same type bases as easy options, so option_argument should classify them correctly, and I can switch on its result to read a long, a curl_off_t or a pointer. Always reading a pointer would be shorter and would often work on 64-bit Linux, but it reads a long through the wrong type, and it would truncate a curl_off_t where pointers are 32 bits wide. I prefer to repeat a short switch over passing a va_list through a shared template, since the calls differ in their handle, option and result types and each stand-in stays readable alone.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L). Today this call has no definition to link against. With the new function, the option falls in the long range, so 8 is read as a long and handed to libcurl, whose own CURLMcode comes back. CURLMOPT_TIMERFUNCTION is a function pointer option, so its argument is read as a void* and forwarded the same way. An option number that libcurl does not know is still forwarded, and libcurl decides what to answer.

When the library or the function is missing, curl_multi_setopt returns CURLM_INTERNAL_ERROR, the same answer that curl_multi_add_handle gives. That return comes before va_start, so no va_end is owed on that path. curl_multi_strerror returns the fixed text "libcurl could not be loaded", because callers will probably pass its result straight to a log or a format string, where a null pointer would be harmful. In that state the text describes the cause whatever code was passed.

A test with libcurl present should set one long option, one curl_off_t option and one pointer option on a fresh multi handle and expect CURLM_OK for each. It should also check that curl_multi_strerror gives a non-empty text for CURLM_BAD_HANDLE. A test without the library should expect CURLM_INTERNAL_ERROR and the fixed text. Existing callers need no change, since both functions are new to the stand-in and their signatures come from libcurl's header.

@@ -102,6 +102,27 @@
   return forward();
 }
 
+// Multi options are numbered by argument type just as easy options are.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  FORWARD_OR(curl_multi_setopt, CURLM_INTERNAL_ERROR);
+  va_list args;
+  va_start(args, option);
+  CURLMcode code = CURLM_OK;
+  switch (option_argument(option)) {
+    case OptionArgument::long_value:
+      code = forward(multi, option, va_arg(args, long));
+      break;
+    case OptionArgument::off_t_value:
+      code = forward(multi, option, va_arg(args, curl_off_t));
+      break;
+    case OptionArgument::pointer:
+      code = forward(multi, option, va_arg(args, void*));
+      break;
+  }
+  va_end(args);
+  return code;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
   FORWARD_OR(curl_multi_add_handle, CURLM_INTERNAL_ERROR);
   return forward(multi, curl);
@@ -136,6 +157,11 @@
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   FORWARD_OR(curl_multi_cleanup, CURLM_INTERNAL_ERROR);
   return forward(multi);
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+  FORWARD_OR(curl_multi_strerror, "libcurl could not be loaded");
+  return forward(code);
 }
 
 CURLSH* curl_share_init(void) {
